Several installer runner tests cannot cope with an installation run that does not end when it should. If an expected notification stays out, an early return destroys the runner while its package is still going, and the test program waits forever instead of failing. The test for packages that crash or send no state gives the package no id file, so a stuck one cannot be ended. The test about a descendant holding the output pipe would pass even if the run waited for that descendant. Such runs should give a failed test in bounded time.

The runner's destructor waits, without a time limit, for its run to end, and a run ends only when the package has exited. That is right for the product, but a test that lets a `std::unique_ptr<CInstaller>` go out of scope while the package is stuck will never return. `EndsInTime` exists for exactly this: it destroys the runner on a separate thread, waits at most `kLimit`, and calls `KillAll` if the run is still going.

The weakness is that several tests reach `EndsInTime` only after a fatal check. They write `ASSERT_TRUE(recorder_->WaitFor(...))` first and `EXPECT_TRUE(EndsInTime(std::move(runner)))` on the next line. When the wait fails, `ASSERT_TRUE` returns from the test body, the local `runner` is destroyed on the test's own thread, and the unlimited wait begins. So the bounded path is skipped in just the situation it was made for.

`AHungPackageEndsTheRunWhenItIsKilled` is the clearest example, because there the package hangs on purpose. Suppose only three 2002 notifications arrive. Today the first `ASSERT_TRUE` gives up after 120 seconds, the runner is destroyed while the package hangs, and the failure never becomes a finished test. The same happens when the package id reads as 0 and `ASSERT_NE` returns.

My answer is one fixture helper, `Finishes`, which takes the runner, waits for its final notification and always passes the runner on to `EndsInTime`, whatever the first wait said. It records a failure for each part that went wrong and returns whether both went well. A test can then put `ASSERT_TRUE` around the whole call, because no runner is alive any more when the assertion returns.

I considered keeping the runner as a fixture member and ending it in the teardown. That would cover early returns as well, but the test with `SetAfterCheckHook` hands the runner a lambda that captures locals by reference. A runner outliving the test body could then call the hook after `swapped` and `other` are gone. Ending the runner inside the body avoids that question, and it keeps ownership as the tests have it now.

When no final notification arrives, `Finishes` calls `KillAll` before it hands the runner over. The package has already had the full 120 seconds, so granting it another 120 seconds inside `EndsInTime` would only delay the failure. `RunToEnd` can use the same helper, since it already made both checks in that order; it gains the earlier kill and otherwise returns the same recorded notifications.

`APackageThatEndsWithoutAStateIsASuccessWithValueOne` has a second problem. It builds its own runner and sets `InstCmd` to just `-demo-crash` or `-demo-nostate`. The hung package test shows that a package started through the fixture's `Start` leaves its id in `package.pid`, but a command of `-demo-crash` alone asks for no such file. If that package stuck, `KillAll` would probably find no id to act on, and `waiter.join()` would block forever.

Starting those rounds through `Start(how)` fixes this and removes the hand-made setup. The round then uses `recorder_` instead of the local `fresh`, so the recorder has to be replaced at the top of each round, otherwise the `Count(all, 2003)` check would see 2 in the second round instead of 1. I also remove the previous `package.pid` there, because an id left by the first round could be taken for the second round's package. The expected code 2003 and value 1.0 stay as they are.

`ASecondStartWaitsForTheFirstRun` needs a little more. Its second `runner->Start()` waits for the first run on the test's thread, again without a limit, so a stuck first package blocks the test before any check is reached. I therefore split the thread, promise and kill logic of `EndsInTime` into `ReturnsInTime`, which accepts any function that waits for a run. `EndsInTime` passes it the destruction of the runner, and this test passes it the second `Start`.

Calling `Start` from another thread is allowed here, because the runner asks for calls from one thread at a time and the test does nothing with the runner until `ReturnsInTime` has joined that thread. `EndsInTime` already destroys the runner from such a thread. The expected order 2001, 2003, 2001, 2003 is unaffected, and `Finishes` takes the number of final notifications to wait for, which is 2 in this test.

The descendant test has the opposite fault: it finishes, but it cannot notice the behaviour it is named after. The product keeps the pipe open for 60 seconds, while `kLimit` allows 120. A runner that read until the pipe closed would end after a little more than 60 seconds, send 2003 and satisfy every check. Measuring from just before `RunToEnd`, the new lines compare the elapsed time with those 60 seconds. The held run then fails, whereas a run of, say, 3 seconds passes.

I prefer that measurement to a longer linger time. A product asked to linger beyond `kLimit` would also expose a held run, but it would make the failing case much slower and leave a process around for longer if its id were never read. The clock starts before the package does and the product starts later, so a run that really waits for the product cannot come in under 60 seconds. A very slow machine could exceed the bound without a fault, but an installation of the demo package should stay far below it.

In the hung package test, the checks before the kill become non-fatal, so that control always reaches `Finishes`. They still fail the test when the fourth progress step or the id is missing. If the id file is not there at all, there is nothing to kill by, and the remaining wait depends on the package. I accept that, because the demo package probably writes its id before it does anything else, though that order is worth checking.

The tests themselves are the check here, and all of them should still pass with the runner as it is. To see the new failures, one can temporarily lower `kLimit` or make the runner read until the pipe ends. The first should give a failed test that returns, and the second should fail the elapsed-time check in both rounds of the descendant test. No expected code, value or text is changed anywhere.

@@ -82,13 +82,14 @@
     return Start(demoSwitches, quillon_test::Quoted(package_));
   }
 
-  // Destroys the runner (which waits for its run) within the bound; should
-  // the run not end, the package and its descendants are ended first.
-  bool EndsInTime(std::unique_ptr<CInstaller> runner) {
+  // Calls `wait`, which waits for a run to end, on a thread of its own;
+  // should it not return within the bound, the package and its descendants
+  // are ended so that it does.
+  bool ReturnsInTime(const std::function<void()>& wait) {
     std::promise<void> ended;
     std::future<void> done = ended.get_future();
     std::thread waiter([&] {
-      runner.reset();
+      wait();
       ended.set_value();
     });
     const bool inTime = done.wait_for(kLimit) == std::future_status::ready;
@@ -97,11 +98,27 @@
     return inTime;
   }
 
+  // Destroys the runner (which waits for its run) within the bound.
+  bool EndsInTime(std::unique_ptr<CInstaller> runner) {
+    return ReturnsInTime([&] { runner.reset(); });
+  }
+
+  // Waits for `ends` final notifications, then for the runner's end. The
+  // runner is gone afterwards even when the notifications stayed out, so a
+  // test may leave on a false answer: leaving with the runner alive would
+  // wait in its destructor without limit.
+  bool Finishes(std::unique_ptr<CInstaller> runner, int ends = 1) {
+    const bool reported = recorder_->WaitFor({2003, 2004}, ends, kLimit);
+    EXPECT_TRUE(reported) << "a final notification is missing";
+    if (!reported) KillAll();  // it had its time
+    const bool inTime = EndsInTime(std::move(runner));
+    EXPECT_TRUE(inTime) << "the run did not end by itself";
+    return reported && inTime;
+  }
+
   // Runs one package to its end: the final notification and the worker's end.
   std::vector<Notification> RunToEnd(const std::wstring& demoSwitches = L"") {
-    auto runner = Start(demoSwitches);
-    EXPECT_TRUE(recorder_->WaitFor({2003, 2004}, 1, kLimit));
-    EXPECT_TRUE(EndsInTime(std::move(runner)));
+    EXPECT_TRUE(Finishes(Start(demoSwitches)));
     return recorder_->All();
   }
 
@@ -165,9 +182,7 @@
 TEST_F(InstallerRun, APackageThatCannotStartOrIsMissingGives2004) {
   fs::remove(package_);
   quillon_test::LogCapture log;
-  auto runner = Start(L"");
-  ASSERT_TRUE(recorder_->WaitFor({2003, 2004}, 1, kLimit));
-  EXPECT_TRUE(EndsInTime(std::move(runner)));
+  ASSERT_TRUE(Finishes(Start(L"")));
   // The trace names the missing file; the notification's text stays empty.
   const std::wstring cause =
       L"; " + Utils::Utf8ToWide(install_test::StartStep()) + Utils::SystemErrorNote(install_test::NotFoundError());
@@ -234,8 +249,7 @@
     swapped = !ec;
   });
   runner->Start();
-  ASSERT_TRUE(recorder_->WaitFor({2003, 2004}, 1, kLimit));
-  EXPECT_TRUE(EndsInTime(std::move(runner)));
+  ASSERT_TRUE(Finishes(std::move(runner)));
   const auto all = recorder_->All();
   if (windows) {
     // The signed demo package itself: it installs.
@@ -255,13 +269,13 @@
 TEST_F(InstallerRun, APackageThatEndsWithoutAStateIsASuccessWithValueOne) {
   for (const wchar_t* how : {L"-demo-crash", L"-demo-nostate"}) {
     SCOPED_TRACE(std::string(how, how + wcslen(how)));
-    NotifyRecorder fresh;
-    auto runner = std::make_unique<CInstaller>(std::ref(fresh), quillon_test::Quoted(package_), folder_.wstring());
-    g_InstallerConfig.InstCmd = how;
-    runner->Start();
-    ASSERT_TRUE(fresh.WaitFor({2003, 2004}, 1, kLimit));
-    EXPECT_TRUE(EndsInTime(std::move(runner)));
-    const auto all = fresh.All();
+    // The previous round's package id would be read as this round's, and
+    // a package that does not end could then not be killed.
+    std::error_code gone;
+    fs::remove(dir_.Path() / L"package.pid", gone);
+    recorder_ = std::make_unique<NotifyRecorder>();
+    ASSERT_TRUE(Finishes(Start(how)));
+    const auto all = recorder_->All();
     EXPECT_EQ(Last(all).code, 2003);
     EXPECT_EQ(Last(all).value, 1.0);
     EXPECT_EQ(Count(all, 2003), 1);
@@ -270,14 +284,15 @@
 
 TEST_F(InstallerRun, AHungPackageEndsTheRunWhenItIsKilled) {
   auto runner = Start(L"-demo-hang");
+  // No check before the kill may leave the test: the runner's destructor
+  // would wait for the hanging package.
   // The last step before it hangs.
-  ASSERT_TRUE(recorder_->WaitFor({2002}, 4, kLimit));
+  EXPECT_TRUE(recorder_->WaitFor({2002}, 4, kLimit));
   const auto pidFile = dir_.Path() / L"package.pid";
-  ASSERT_NE(ReadPid(pidFile), 0u);
+  EXPECT_NE(ReadPid(pidFile), 0u);
   EXPECT_FALSE(recorder_->WaitFor({2003, 2004}, 1, std::chrono::seconds(1)));
   quillon_test::KillProcessById(ReadPid(pidFile));
-  ASSERT_TRUE(recorder_->WaitFor({2003, 2004}, 1, kLimit));
-  EXPECT_TRUE(EndsInTime(std::move(runner)));
+  ASSERT_TRUE(Finishes(std::move(runner)));
   EXPECT_EQ(Last(recorder_->All()).code, 2003);
   EXPECT_EQ(Last(recorder_->All()).value, 1.0);
 }
@@ -309,9 +324,15 @@
     std::error_code gone;
     fs::remove(folder_ / L"velmotranslate.pid", gone);
     recorder_ = std::make_unique<NotifyRecorder>();
+    const auto begun = std::chrono::steady_clock::now();
     const auto all = RunToEnd(how);
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(Last(all).code, 2003);
+    // A run held by the pipe would end within kLimit as well, but not
+    // before the product's minute is over.
+    EXPECT_TRUE(took < std::chrono::seconds(60))
+        << "the run took " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
     // The product writes its id once it runs, which may be after the run.
     unsigned long product = 0;
     for (int i = 0; i < 1200 && (product = ReadPid(folder_ / L"velmotranslate.pid")) == 0; ++i) {
@@ -324,9 +345,9 @@
 
 TEST_F(InstallerRun, ASecondStartWaitsForTheFirstRun) {
   auto runner = Start(L"");
-  runner->Start();
-  ASSERT_TRUE(recorder_->WaitFor({2003, 2004}, 2, kLimit));
-  EXPECT_TRUE(EndsInTime(std::move(runner)));
+  // This Start waits for the first run, and has no limit of its own.
+  EXPECT_TRUE(ReturnsInTime([&] { runner->Start(); })) << "the first run did not end by itself";
+  ASSERT_TRUE(Finishes(std::move(runner), 2));
   std::vector<int> ends;
   for (const auto& n : recorder_->All()) {
     if (n.code == 2001 || n.code == 2003 || n.code == 2004) ends.push_back(n.code);
